When two neighbouring points of a curved path coincide, the smooth curve is pulled towards a horizontal tangent at that spot, whatever direction the path runs in. An end tangent of zero length skews its end in the same way. The curve should keep the shape that its distinct points give, a zero-length end tangent should leave that end free, and callers should still get one pair of control points per segment.

`solveTangents` makes its first guess at an interior point from the incoming chord `in` and the outgoing chord `out`. It weights the turn between their headings by `lIn / (lIn + lOut)`. When two neighbouring points coincide, one of those chords is the zero vector, and `std::atan2(0, 0)` returns 0. That value is a valid angle, so nothing flags it as meaningless, and it enters the formula as if the path really ran along the x axis there. The guard on `lIn + lOut` catches only the case where both chords vanish.

Take the points (0,0), (0,10), (0,10), (0,20), which lie on a vertical line. At index 1, `aIn` is 90 degrees, `aOut` is 0, `lIn` is 10 and `lOut` is 0, so the guess is 90 - 90 = 0 degrees. At index 2, `lIn` is 0, so the guess is `aIn`, which is also 0. Both middle tangents start out at right angles to the path. The later refinement probably cannot repair this, because a zero-length segment carries no usable curvature. With the new lines, the solve sees only (0,0), (0,10), (0,20), and every chord has a heading of 90 degrees. The guess is therefore 90 degrees, and the result should be a straight vertical path. The middle segment gets (0,10) for both controls.

I considered patching the guess to borrow the heading of the non-zero chord. That fixes only the starting value, since the zero chord would still be one of the segments that the later steps work on. Solving the distinct points and then spreading the controls back over the original segments keeps zero chords out altogether. It also gives both sides of a doubled point the same tangent, so the join stays smooth. For input without coincident neighbours, `distinct` has as many points as `p`, and the function continues into the same guess as before.

The spreading step has to use the same test as the collecting step, so both call `coincident` against the current distinct point. That keeps `k` within the solved segments, even for three equal points in a row. If all points coincide, `distinct` holds one point, the inner call returns empty lists, and each segment takes its own end points. A distance that is NaN does not count as coincident, so such a point stays in the list.

An end tangent has the same weakness: (0,0) is turned into heading 0 and then held fixed. It probably arises when a straight gap next to a curved run has zero length. Clearing the flag makes that end free, so `a[0]` keeps the heading of the first chord as its starting value. Tests should pin down the vertical example, including three control pairs for four points. They should also check that a zero start tangent gives the same controls as no start tangent, and that a path of identical points still returns one pair per segment.

@@ -138,7 +138,9 @@
 
 // Finds a tangent angle for each point by iteration, then converts the angles to control points.
 // Both outputs get one entry per segment, p.size() - 1, or none for fewer than two points. A
-// supplied end tangent stays fixed; only its direction matters, since it is reduced to an angle.
+// supplied end tangent stays fixed; only its direction matters, since it is reduced to an angle. A
+// zero end tangent has no direction and leaves that end free. Coincident neighbours count as one
+// point for the tangents, and the segment between them gets its own end points as controls.
 void PenCurve::solveTangents(const std::vector<D2D1_POINT_2F>& p, std::vector<D2D1_POINT_2F>& firstControls,
                              std::vector<D2D1_POINT_2F>& secondControls, bool hasStartTangent,
                              D2D1_POINT_2F startTangent, bool hasEndTangent, D2D1_POINT_2F endTangent) {
@@ -146,6 +148,32 @@
     if (n < 2) {
         firstControls.assign(0, D2D1_POINT_2F{});
         secondControls.assign(0, D2D1_POINT_2F{});
+        return;
+    }
+    // A doubled point makes a zero chord, whose heading atan2 reports as 0 whatever the path does
+    // there. The tangents are therefore solved for the distinct points alone, and the controls are
+    // then spread over the original segments.
+    auto coincident = [](D2D1_POINT_2F u, D2D1_POINT_2F v) { return distance(u, v) <= 1e-6f; };
+    std::vector<D2D1_POINT_2F> distinct{p[0]};
+    for (size_t i = 1; i < n; ++i)
+        if (!coincident(p[i], distinct.back())) distinct.push_back(p[i]);
+    if (distinct.size() < n) {
+        std::vector<D2D1_POINT_2F> first, second;
+        solveTangents(distinct, first, second, hasStartTangent, startTangent, hasEndTangent, endTangent);
+        firstControls.assign(n - 1, D2D1_POINT_2F{});
+        secondControls.assign(n - 1, D2D1_POINT_2F{});
+        // k is the distinct point that p[i] belongs to, and also the solved segment leaving it.
+        size_t k = 0;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (coincident(p[i + 1], distinct[k])) {
+                firstControls[i] = p[i];
+                secondControls[i] = p[i + 1];
+            } else {
+                firstControls[i] = first[k];
+                secondControls[i] = second[k];
+                ++k;
+            }
+        }
         return;
     }
     std::vector<float> a(n);
@@ -158,6 +186,9 @@
         // and 90 degrees give 22.5. Wrapping the turn first takes the short way round.
         a[i] = lIn + lOut > 1e-9f ? wrapAngle(aIn + wrapAngle(aOut - aIn) * lIn / (lIn + lOut)) : wrapAngle(aIn);
     }
+    // A zero end tangent would be read as heading 0 and held there, so its end counts as free.
+    if (length(startTangent) == 0) hasStartTangent = false;
+    if (length(endTangent) == 0) hasEndTangent = false;
     D2D1_POINT_2F first = sub(p[1], p[0]), last = sub(p[n - 1], p[n - 2]);
     a[0] = std::atan2(first.y, first.x);
     a[n - 1] = std::atan2(last.y, last.x);
